The provider tests check which presses and typing reach the bridge, but they say nothing about the wake-up that should follow a request. If that wake-up were lost, a screen reader's press would sit in the queue until the window next draws on its own, and these tests would still pass. Please have them show that a queued request wakes the window once, and that the refused requests they already try do not. They should also show that the wake-up arrives on the asking thread, where the request can already be taken.

The `Providers` fixture builds its bridge with `std::make_shared<AccessBridge>()`, so the bridge gets an empty callback. The `AccessBridge` constructor takes a `wake` function that is meant to run after a request was queued, on the asking thread, so that the window draws its next frame soon instead of waiting out its idle period. With an empty callback, the fixture cannot observe any of that.

The gap matters because the request queue and the wake-up can fail independently. Take `value->SetValue(L"caf\u00e9.example")` on the server field. Today the tests confirm that it returns `S_OK` and that a `set_value` request for id 1 comes out of `take_requests`. If the bridge queued the request and forgot to call `wake`, both checks would still hold, while a real user would find the window slow to react.

The smallest remedy is to give the fixture's bridge a callback that increments a counter. I prefer this to a separate bridge in one dedicated test, because the existing tests already go through the interesting outcomes: typing, pressing, a disabled button, a masked field, an element that has left the tree, and a disconnected bridge. A counter in the fixture lets each of those tests state its expectation next to the call that causes it.

The counter cannot show when the wake-up runs or on which thread, so the fixture also gets an optional `on_wake` function that runs inside the callback. It is empty by default, and the callback tests it before calling it, so tests that do not set it only get the count. Both members have to be declared before `bridge`. The bridge's callback refers to them through `this`, and members are destroyed in reverse order, so they outlive the fixture's own reference to the bridge.

For the requests that succeed, the pattern test already has a good sequence. `SetValue` is accepted and then `Invoke` on the disabled button returns `UIA_E_ELEMENTNOTENABLED`. I check the counter right after that refusal and expect 1. A value of 0 would mean that the typing woke nobody, and 2 would mean that the refused press woke the window for nothing. At the end of the same test the expected queue holds four requests, one of them typing and three of them presses, so the counter must be 4. The last two presses are equal and come from different interfaces, so this total also shows that a repeated press gets a wake-up of its own.

That last check comes after `take_requests`, which is deliberate. The GUI thread takes requests at the start of a frame, and if taking them caused another wake-up, the window would keep asking itself for frames. With the count read after the queue is emptied, 4 covers that case too.

The refusals need the opposite expectation. When id 5 has left the tree, `Invoke` returns `GONE` and the queue is empty, so the counter must be 0. For the masked key, the test today only checks that `SetValue(L"secret")` returns `UIA_E_INVALIDOPERATION`. I add that the queue is empty as well as that nothing was woken, because a return code alone does not prove that the text was dropped. After `disconnect`, the MSAA default action returns `E_INVALIDARG`, and there I make the same two checks.

The remaining property is the order of events inside a request. The wake-up is supposed to come after the request is queued and with no lock held. In a real window the callback typically posts a message, and the GUI thread may take the request before the screen reader's call has returned. If `wake` ran before the request was stored, that frame could find an empty queue. If it ran under the bridge's mutex, the GUI thread would have to wait for the callback to finish.

To pin this down, the new test makes `on_wake` call `bridge->take_requests()` itself and keep the result as one batch per wake-up. With `SetValue(L"example.org")` on id 1 followed by a press on id 2, the expected batches are one `set_value` request and then one `press` request. A premature wake-up would give an empty first batch and leave the press behind in the queue, which the final check for an empty queue would also catch.

The same test makes both calls from a `std::thread`, because in the program the system calls these interfaces from threads of its own. The callback records `GetCurrentThreadId()`, and both recorded values must equal the id that the reader thread stored. If everything ran on the test's own thread, a wake-up moved to that thread could go unnoticed. The pointers are obtained and checked before the thread starts, the results are kept in local variables, and the assertions run after `join`. The join also makes it safe to read the plain `int` counter and the vectors without atomics.

One weakness is worth stating. If somebody later held the bridge's mutex during the callback, `take_requests` would try to lock it again on the same thread, and the test would most likely hang instead of reporting a failed comparison. I could move the taking to a further thread with a time limit, but that would complicate the test a good deal, and a hang at this point still leads straight to the cause. I accept it and say so in a comment.

Beyond the fixture and the checks, the file needs `<functional>` for `on_wake` and `<thread>` for the reader thread. The introductory comment describes how presses and typing are read back, so it should mention the counted wake-ups as well. The expectations rest on what `AccessBridge` already promises about `wake`, so no production code has to change, and the checks that exist today stay as they are.

@@ -6,8 +6,10 @@
 
 #include "platform/win32/uia_api.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/access_bridge.h"
@@ -23,8 +25,9 @@
 // same host what they see. UI Automation objects are reached from the root, by navigation or by
 // element id; MSAA takes the element id as its child id. An object stays bound to its id, so what
 // it answers depends on the tree published last. Presses and typing travel the other way and are
-// read back from the bridge with take_requests. The WindowAccess test adds the window side: focus
-// events, answers to object queries and the order of teardown.
+// read back from the bridge with take_requests; the fixture counts the wake-ups that go with them,
+// one for each request queued and none for a refused one. The WindowAccess test adds the window
+// side: focus events, answers to object queries and the order of teardown.
 constexpr HRESULT GONE = static_cast<HRESULT>(UIA_E_ELEMENTNOTAVAILABLE);
 
 HWND make_window() {
@@ -83,7 +86,15 @@
 // in reverse, so the COM objects are released after their window is gone.
 struct Providers : ::testing::Test {
     HWND window = make_window();
-    std::shared_ptr<AccessBridge> bridge = std::make_shared<AccessBridge>();
+    // How often the bridge asked for a frame. This and on_wake stand before the bridge, whose
+    // callback uses them.
+    int wakes = 0;
+    // Runs inside each wake-up, on the thread that made the request, when a test sets it.
+    std::function<void()> on_wake;
+    std::shared_ptr<AccessBridge> bridge = std::make_shared<AccessBridge>([this] {
+        ++wakes;
+        if (on_wake) on_wake();
+    });
     std::shared_ptr<const AccessHost> host = std::make_shared<const AccessHost>(AccessHost{window, bridge});
     Owned<IRawElementProviderSimple> root{make_uia_root(host)};
     Owned<IAccessible> msaa{make_msaa_client(host)};
@@ -184,6 +195,7 @@
     ASSERT_NE(invoke.p, nullptr);
     EXPECT_EQ(invoke->Invoke(), GONE);
     EXPECT_TRUE(bridge->take_requests().empty());
+    EXPECT_EQ(wakes, 0) << "a press on an element that is gone asks for no frame";
 }
 
 TEST_F(Providers, EachElementOffersThePatternsOfItsRoleAndNeverTheMaskedValue) {
@@ -242,6 +254,9 @@
     // The refusal must not leave a string behind either.
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(key_value->SetValue(L"secret"), static_cast<HRESULT>(UIA_E_INVALIDOPERATION));
+    // The refused text is dropped, not queued behind the error.
+    EXPECT_TRUE(bridge->take_requests().empty());
+    EXPECT_EQ(wakes, 0);
     VARIANT v;
     VariantInit(&v);
     // The property read succeeds but carries no value, so a client that skips the pattern gets no
@@ -272,6 +287,7 @@
     // A disabled button refuses the press at once, and nothing is queued: id 2 does not appear in
     // the requests below.
     EXPECT_EQ(press_busy->Invoke(), static_cast<HRESULT>(UIA_E_ELEMENTNOTENABLED));
+    EXPECT_EQ(wakes, 1) << "for the typing, not for the refused press";
     Owned<uia::ISelectionItemProvider> pick;
     element(3)->QueryInterface(uia::IID_SELECTION_ITEM_PROVIDER, reinterpret_cast<void**>(pick.out()));
     EXPECT_EQ(pick->Select(), S_OK);
@@ -292,6 +308,48 @@
                                                                    {K::press, 3, ""},
                                                                    {K::press, 4, ""},
                                                                    {K::press, 4, ""}}));
+    // Read after the requests were taken, so it also shows that taking them wakes nobody.
+    EXPECT_EQ(wakes, 4) << "once for each request, equal ones included";
+}
+
+TEST_F(Providers, AWakeComesOnTheAskingThreadAndFindsItsRequestQueued) {
+    AccessElement server = make(1, AccessRole::edit, "Server");
+    server.value = "";
+    publish({server, make(2, AccessRole::button, "Connect")});
+    using Batch = std::vector<AccessRequest>;
+    std::vector<Batch> batches;
+    std::vector<DWORD> woken_on;
+    // Takes the requests from within the wake-up, as early as a GUI thread could. A bridge that
+    // still held its lock here would most likely hang the test.
+    on_wake = [&] {
+        batches.push_back(bridge->take_requests());
+        woken_on.push_back(GetCurrentThreadId());
+    };
+    Owned<uia::IValueProvider> value;
+    element(1)->QueryInterface(uia::IID_VALUE_PROVIDER, reinterpret_cast<void**>(value.out()));
+    ASSERT_NE(value.p, nullptr);
+    Owned<uia::IInvokeProvider> press;
+    element(2)->QueryInterface(uia::IID_INVOKE_PROVIDER, reinterpret_cast<void**>(press.out()));
+    ASSERT_NE(press.p, nullptr);
+
+    HRESULT typed = E_FAIL, pressed = E_FAIL;
+    DWORD asking = 0;
+    // Stands in for the system, which calls the objects from threads of its own. The results are
+    // compared only after the join.
+    std::thread reader([&] {
+        asking = GetCurrentThreadId();
+        typed = value->SetValue(L"example.org");
+        pressed = press->Invoke();
+    });
+    reader.join();
+    EXPECT_EQ(typed, S_OK);
+    EXPECT_EQ(pressed, S_OK);
+    using K = AccessRequest::Kind;
+    // An empty batch would mean a wake-up that ran before its request was queued.
+    EXPECT_EQ(batches, (std::vector<Batch>{Batch{{K::set_value, 1, "example.org"}}, Batch{{K::press, 2, ""}}}));
+    EXPECT_EQ(woken_on, (std::vector<DWORD>{asking, asking}));
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(bridge->take_requests().empty());
 }
 
 TEST_F(Providers, PlacesAreScreenPixelsOfTheFramesScale) {
@@ -407,6 +465,8 @@
     // Automation element would say it is not available.
     EXPECT_EQ(msaa->get_accName(first, &text), E_INVALIDARG);
     EXPECT_EQ(msaa->accDoDefaultAction(first), E_INVALIDARG);
+    EXPECT_TRUE(bridge->take_requests().empty());
+    EXPECT_EQ(wakes, 0) << "no window is left to draw a frame";
     Owned<IRawElementProviderFragment> none;
     // The root itself is not reported as gone: it answers with success and has no first child.
     EXPECT_EQ(fragment(root.p)->Navigate(NavigateDirection_FirstChild, none.out()), S_OK);
